When the solver finds a win, the line it returns can wander. The search may reach a table by a long way round even though an earlier table on the same line was a single move away from it, and the reported line keeps the whole detour. Anyone who plays or displays the line then sees pointless moves.

A won result should leave out such detours where a move already considered along the line leads straight to a later table on it at fewer steps. The line must still win from the given table, and verdicts and node counts must stay as they are.

The winning line is currently built in `finishWon`. It starts from `root`, walks `stack_` from the bottom up, takes `moves_[f.next - 1]` from each frame, appends its steps, applies it and settles the safe foundation moves. The result is exactly the path the depth-first search happened to be on when it met the won position. That path is correct, but nothing looks at whether it is a sensible one.

The detours come from the time at which a position counts as seen. In `expand`, every child gets its position, its column keys and its key straight away, but the visited table only receives a `prefetch` for that key. The comment there says the key is looked up only when the child's turn comes. Until then, a sibling that waits further back in the move order is still unknown to the search, so a descendant of an earlier sibling can reach the same table and expand it there.

A small example shows the effect. Say the start A has two moves, first to B and then to C. The search goes into B, from there to D, and D has a move to C. C then has a move that wins together with ten safe foundation cards after it. If no stock touches are involved, the present code returns one step each for A to B, B to D and D to C, plus eleven for the last move, which makes 14 steps. A could have gone to C at once, for a line of 12.

I could prevent this during the search by marking children as visited when they are made, or by testing siblings first. Either would change the order in which positions are expanded, and with it the node counts and possibly which tables finish within a limit. The search does its job as it is, so I leave it alone and improve only the line once the win is certain.

The information needed for that is already in memory. Each frame on the stack owns the range of `moves_` from `movesBegin` to `movesEnd`, and `children_` holds at the same indices the position each of those moves leads to, with its key. Slots of deeper frames come after those of the frames below them, and `children_` only grows, so the slots of frames still on the stack are intact when the win is found. No move generation has to be repeated.

So I treat the line as a row of places: the frames are places 0 to `stack_.size() - 1`, and the won position is the place after them. Each frame's remaining children are looked up among these places by key, and any child that is a later place gives a direct way to it. The fewest steps to each place then follow from one pass in line order, because only ways that lead forward count. An `Arrival` records the step total, the place it comes from and the move index.

A simpler rule would be to jump greedily to the furthest place a frame can reach. I prefer counting steps, because a move from the talon costs its touches on the stock as well as the card itself. If a direct move needed six touches, it would cost seven steps, and a way round of four steps would be the better one to keep. The counting also includes the safe foundation moves after each move, since they are part of what the player has to do.

In the example above, place 1 is reached in 1 step, place 2 in 2 and C, which is place 3, in 1 step straight from A. When D offers C at 3 steps, that is not less than 1, so the entry stays. The won place 4 then gets 1 plus 11, and the line has 12 steps. The plain path is always among the candidates, since each frame's own last move leads to the next place, so the new line can never be longer than the present one.

Equal keys are not quite enough to join two parts of a line. `positionKey` sums the columns so that their order does not matter, and it receives `equivalentWaste` instead of the real waste size. A later move names its columns and its number of touches, so it only fits a table that matches pile by pile. `samePiles` therefore also compares the waste, the talon, the turn-overs and the column keys in their order. A child that matches only with its columns swapped is not used; translating the following moves would be possible, but it is more machinery than this warrants.

The won position needs special treatment, since it is never expanded and has no frame. Any child for which `won()` is true counts as the last place. That also covers an earlier frame that still has an untried winning move: the line then ends right there. Returning 0 for a child that is not on the line is safe, because place 0 is the start and the check `place <= at` discards it along with every way that leads backwards.

For each frame I begin the scan at `f.next - 1`, the move the line itself takes. Moves before it have had their turn already and did not lead to the win, so they have no way forward along the line to offer. This depends on visited positions staying known while the line is on the stack, which is how the visited table is described: it holds the keys the search has already expanded.

The steps of a move and the safe moves after it are now needed twice, once for counting and once for writing the line, so I put them into a `play` lambda next to `settle`. It takes the position by value, because the frames must keep theirs unchanged. The steps for the safe moves at the root are already in `result.line` before the search starts, and the shortened line is appended after them as before. `finish` is still called last, so the reported milliseconds include this work.

The cost is modest: one hash map entry per frame, one lookup for each remaining child, and a replay only for children that really lie ahead on the line. It happens once per won search and does not grow with the number of nodes, only with the depth of the final stack. It is not interrupted by the time limit or the cancel flag, which I accept because a win is already in hand at that point.

Tests should replay the returned line on the game's rules and check that it ends in a won table, for draw one and draw three and with limited turn-overs, since that catches any wrong joint between two parts. A small table built so that the first move explored leads back to a sibling would pin the shorter length. An existing test that expects an exact line with a detour in it would have to be checked, though replaying the line is probably how they verify it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
+#include <unordered_map>
 
 #include "solver/Blockage.h"
 #include "solver/MoveGenerator.h"
@@ -52,6 +54,30 @@
     return v ^ (v >> 31);
 }
 
+// The shortest way found to one place of a won line: the steps to it from the line's start, the place its last
+// move is made from, and the index of that move.
+struct Arrival {
+    std::size_t steps = SIZE_MAX;
+    std::size_t from = 0;
+    std::size_t move = 0;
+};
+
+// The arrivals on the way to the last place, in the order they are played. Place 0 is the start.
+std::vector<Arrival> routeToLast(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> route;
+    for (std::size_t at = arrivals.size() - 1; at != 0; at = arrivals[at].from) route.push_back(arrivals[at]);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// Whether two positions of equal key are the same pile by pile, so that the moves made from one can be made from
+// the other as they stand: the key leaves open the order of the columns and which of several equivalent waste
+// sizes it is.
+bool samePiles(const Position& a, const ColumnKeys& aColumns, const Position& b, const ColumnKeys& bColumns) {
+    return a.waste == b.waste && a.talon == b.talon && a.redeals == b.redeals &&
+           aColumns.values == bColumns.values;
+}
+
 // Moves of nearly equal promise in an order of their own for each round and table.
 void reorder(std::uint64_t key, int round, Move* first, Move* last) {
     constexpr int spread = 60;
@@ -84,6 +110,12 @@
             if (steps) appendSteps(m, *steps);
         }
     };
+    // Appends the steps of `m` made from `p` and of the safe foundation moves after it.
+    auto play = [&](Position p, const Move& m, std::vector<Step>& out) {
+        appendSteps(m, out);
+        generator.apply(m, p);
+        settle(p, &out);
+    };
     auto finish = [&](Verdict verdict) {
         result.verdict = verdict;
         if (verdict != Verdict::won) result.line.clear();
@@ -100,16 +132,40 @@
     settle(root, &result.line);
     if (root.won()) return finish(Verdict::won);
     if (blocked(root, talon, generator.reachableTalon(root), table.foundationMovesBack)) return finish(Verdict::lost);
-    // The line to the position the top frame's last move leads to: the moves on the stack played again, each
-    // followed by the same safe foundation moves as in the search.
+    // The line to the won position the top frame's last move leads to. Its places are the positions on the stack
+    // and, after them, the won one. Where another move of a frame leads straight to a later place in fewer steps,
+    // the line takes that move instead of the way round. Each move is followed by the same safe foundation moves
+    // as in the search.
     auto finishWon = [&] {
-        Position p = root;
-        for (const Frame& f : stack_) {
-            const Move& m = moves_[f.next - 1];
-            appendSteps(m, result.line);
-            generator.apply(m, p);
-            settle(p, &result.line);
-        }
+        const std::size_t last = stack_.size();
+        std::unordered_map<std::uint64_t, std::size_t> placeOfKey;
+        placeOfKey.reserve(last);
+        for (std::size_t i = 0; i < last; ++i) placeOfKey.emplace(stack_[i].expanded.key, i);
+        // The place of `child` on the line, or 0 (the start, which no way needs to lead to) when it has none.
+        auto placeOf = [&](const Child& child) -> std::size_t {
+            if (child.position.won()) return last;
+            const auto found = placeOfKey.find(child.key);
+            if (found == placeOfKey.end()) return 0;
+            const Child& there = stack_[found->second].expanded;
+            return samePiles(child.position, child.columns, there.position, there.columns) ? found->second : 0;
+        };
+        std::vector<Arrival> arrivals(last + 1);
+        arrivals[0].steps = 0;
+        std::vector<Step> steps;
+        for (std::size_t at = 0; at < last; ++at) {
+            const Frame& f = stack_[at];
+            // The moves before the line's own had their turn and led to no win: none goes further along the line.
+            for (std::size_t i = f.next - 1; i < f.movesEnd; ++i) {
+                const std::size_t place = placeOf(children_[i]);
+                if (place <= at) continue;
+                steps.clear();
+                play(f.expanded.position, moves_[i], steps);
+                const std::size_t total = arrivals[at].steps + steps.size();
+                if (total < arrivals[place].steps) arrivals[place] = {total, at, i};
+            }
+        }
+        for (const Arrival& a : routeToLast(arrivals))
+            play(stack_[a.from].expanded.position, moves_[a.move], result.line);
         return finish(Verdict::won);
     };
     // The safe foundation moves after a move from a position that had none: as long as no card went to or came
@@ -137,7 +193,8 @@
         generator.generate(c.position, moves_);
         frame.movesEnd = moves_.size();
         if (round > 0) reorder(c.key, round, moves_.data() + frame.movesBegin, moves_.data() + frame.movesEnd);
-        // Grown only: the slots past the moves in use are just kept for later.
+        // Grown only: the slots past the moves in use are just kept for later. Those of the frames on the stack
+        // stay as they were made: finishWon looks for shorter ways among them.
         if (children_.size() < frame.movesEnd) children_.resize(frame.movesEnd * 2);
         for (std::size_t i = frame.movesBegin; i < frame.movesEnd; ++i) {
             Child& child = children_[i];
@@ -147,7 +204,8 @@
             child.columns = c.columns;
             child.columns.update(c.position, child.position);
             child.key = positionKey(child.position, child.columns, generator.equivalentWaste(child.position));
-            // Looked up only when its turn comes, by which time its slot has come from memory.
+            // Looked up only when its turn comes, by which time its slot has come from memory. Until then it may
+            // be reached and expanded from further down: a way round that finishWon cuts from a won line.
             visited_.prefetch(child.key);
         }
         stack_.push_back(frame);
